The location path tests leave gaps where names repeat or elements nest. Nothing checks that an element named like an attribute is not its namesake, that an item inside another item counts only among its own siblings, or that the first of two texts under one parent gets position 1. The document order walk never steps out of, or back into, more than one nested element between two nodes. Please cover these cases, so that a mistake in namesake counting or in the walk shows up as a failing test. The existing checks must stay as strict as they are.

The namesakes test is meant to show that both kind and name count. Its `HasSameKindAndName` checks compare two texts, two elements with different names, and an element with a null pointer. None of them compares two nodes that share a name but differ in kind. An implementation that looked only at names would therefore pass those three checks, although the method's name promises more.

The fixture almost offers the missing case already, because its root has an attribute `id`. An element `id` under the same root is enough to separate kind from name. The two should not be namesakes, each should be unique among its namesakes, and their paths should be `/root/@id` and `/root/id`. If only names were compared, both nodes would stop being unique and the paths would probably gain predicates.

The second gap concerns levels. The fixture has two `item` elements, but they are siblings, so nothing separates counting among siblings from counting over a wider part of the tree. I want a third `item` that itself holds an `item`. The outer one should be at position 3 among its siblings. The inner one should be unique, with the path `/root/item[3]/item` and no predicate on the last step.

The path table has a smaller hole of the same sort. It expects `/root/item[2]/text()[2]` for the second text of the second item, but has no row for the first text. A numbering that left the predicate off the first of several texts would go unnoticed there. The row for `Child(item2, 1)` should expect `/root/item[2]/text()[1]` with positions and `/root/item/text()` without them. That matches the neighbouring row and the rule that only a text that is unique among its siblings goes without a predicate.

The document order test compares a full walk forward with a full walk backward, which is a strong check for the tree it has. In that tree, however, the only nested content is one level below an `item`. Going forward, the step from the last text to the comment leaves one element; going backward, the same step enters one. A backward step that went to the last child but did not continue to the deepest last descendant would still pass.

Appending `outer(middle(inner)),last` to the root closes that gap. Starting at `other`, the forward walk must give `other outer middle inner last `, where the step from `inner` to `last` climbs out of both `middle` and `outer`. Starting at `last`, the backward walk must reach `inner` first, then `middle`, then `outer`, and go on to the document. A faulty backward step that stopped at the last child of `outer` would give `last middle outer` and miss `inner`, so the comparison fails with both sequences in the message.

I considered putting the extra nodes into the tree that `SetUp` builds. That would alter the expected sequence of the existing walk and mix the new cases into every test of the fixture. `Build` takes any parent and appends to it, so each test can extend its own root instead. The root has nine children, numbered 0 to 8, so the appended ones start at index 9 and no existing index moves. In the namesakes test the extension comes after the present checks, which therefore still run on the original tree.

The walk test currently holds its loops and its name list inline. A second walk test would need the same code again, so I move it into two static helpers of the fixture, `Walk` and `Names`. The existing test then calls them and keeps its expected text, its size comparison and its element-by-element comparison with the reversed walk. The name expression moves over as it is, including `doc` for the document node and the space after each name. A third helper, `PathOf`, returns the path with positions as UTF-8, because the namesakes test now asks for several paths. Since these signatures name `std::string` and `std::vector`, I include both headers directly.

I leave the loop over the path rows alone. It starts with a stale string and reuses it for the second call, so it also checks that `GetLocationPath` replaces old content. Routing it through `PathOf`, which starts with an empty string, would lose that check.

There are also cases I deliberately leave out. Several comments under one parent, or a single processing instruction, would need expectations that the present rows do not settle, and I do not want to guess a format. Everything I do expect follows from forms the table already uses or from the meaning of document order, so the new cases should pass with the library as it is. They still have to be run to confirm that.

@@ -1,4 +1,7 @@
 #include "Libs/xmldata/src/QoXMLData.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 protected:
     void SetUp() override { Build(&doc, "root(@id=1,\"t\",item,item(sub,\"x\",\"y\"),!c,?a,?b,[cd],other)"); }
     QoXMLData* Root() { return Child(&doc, 0); }
+
+    // The location path with positions.
+    static std::string PathOf(const QoXMLData* node)
+    {
+        QoString path;
+        node->GetLocationPath(path, true);
+        return Utf8(path);
+    }
+    // The nodes in document order, or against it, from start (included) to the end of the walk.
+    static std::vector<QoXMLData*> Walk(QoXMLData* start, bool forward)
+    {
+        std::vector<QoXMLData*> nodes;
+        for (QoXMLData* n = start; n != nullptr; n = n->GetNodeInDocumentOrder(forward))
+            nodes.push_back(n);
+        return nodes;
+    }
+    // The names of the nodes, each followed by a space; the document is "doc".
+    static std::string Names(const std::vector<QoXMLData*>& nodes)
+    {
+        std::string names;
+        for (const QoXMLData* n : nodes)
+            names += (n->GetKind() == QoXMLDataKind::XMLDocument ? std::string("doc") : Utf8(n->GetName())) + " ";
+        return names;
+    }
 
     QoXMLDataXMLDocStruct doc;
 };
@@ -41,6 +68,7 @@
         {Child(root, 2), "/root/item[1]", "/root/item"},
         {item2, "/root/item[2]", "/root/item"},
         {Child(item2, 0), "/root/item[2]/sub", "/root/item/sub"},
+        {Child(item2, 1), "/root/item[2]/text()[1]", "/root/item/text()"},
         {Child(item2, 2), "/root/item[2]/text()[2]", "/root/item/text()"},
         {Child(root, 4), "/root/comment()", "/root/comment()"},
         {Child(root, 5), "/root/processing-instruction()[1]", "/root/processing-instruction(a)"},
@@ -73,23 +101,39 @@
     EXPECT_TRUE(Child(item2, 1)->HasSameKindAndName(Child(item2, 2)));
     EXPECT_FALSE(Child(root, 2)->HasSameKindAndName(Child(root, 8)));
     EXPECT_FALSE(Child(root, 2)->HasSameKindAndName(nullptr));
+    // An element named like the attribute is no namesake of it.
+    Build(root, "id,item(item)");
+    QoXMLData* idElement = Child(root, 9);
+    EXPECT_FALSE(Child(root, 0)->HasSameKindAndName(idElement));
+    EXPECT_TRUE(Child(root, 0)->IsUniqueAmongNamesakes());
+    EXPECT_TRUE(idElement->IsUniqueAmongNamesakes());
+    EXPECT_EQ(PathOf(Child(root, 0)), "/root/@id");
+    EXPECT_EQ(PathOf(idElement), "/root/id");
+    // An item inside an item counts among its own siblings only.
+    QoXMLData* item3 = Child(root, 10);
+    EXPECT_EQ(item3->GetPositionAmongNamesakes(), 3);
+    EXPECT_TRUE(Child(item3, 0)->IsUniqueAmongNamesakes());
+    EXPECT_EQ(PathOf(Child(item3, 0)), "/root/item[3]/item");
 }
 
 TEST_F(LocationPathTest, DocumentOrderForwardAndBackward)
 {
     // Forward from the document visits every node once, attributes included; backward undoes it.
-    std::vector<QoXMLData*> forward;
-    for (QoXMLData* n = &doc; n != nullptr; n = n->GetNodeInDocumentOrder(true))
-        forward.push_back(n);
-    std::string names;
-    for (QoXMLData* n : forward)
-        names += (n->GetKind() == QoXMLDataKind::XMLDocument ? std::string("doc") : Utf8(n->GetName())) + " ";
-    EXPECT_EQ(names, "doc root id Text item item sub Text Text Comment a b CData other ");
-    std::vector<QoXMLData*> backward;
-    for (QoXMLData* n = forward.back(); n != nullptr; n = n->GetNodeInDocumentOrder(false))
-        backward.push_back(n);
+    const std::vector<QoXMLData*> forward = Walk(&doc, true);
+    EXPECT_EQ(Names(forward), "doc root id Text item item sub Text Text Comment a b CData other ");
+    const std::vector<QoXMLData*> backward = Walk(forward.back(), false);
     ASSERT_EQ(backward.size(), forward.size());
     EXPECT_TRUE(std::equal(forward.begin(), forward.end(), backward.rbegin()));
+}
+
+TEST_F(LocationPathTest, DocumentOrderCrossesSeveralLevels)
+{
+    // The step between inner and last leaves two elements at once, or enters both.
+    QoXMLData* root = Root();
+    Build(root, "outer(middle(inner)),last");
+    EXPECT_EQ(Names(Walk(Child(root, 8), true)), "other outer middle inner last ");
+    EXPECT_EQ(Names(Walk(Child(root, 10), false)),
+              "last inner middle outer other CData b a Comment Text Text sub item item Text id root doc ");
 }
 } // namespace
 
